On an x86-64 processor that lacks AVX2, decoding a 4:2:0 row to RGB gets no vector help: the decode entry point reports zero pixels converted, and the caller runs the scalar code for the whole row. Many such processors still support SSE4.1, which has the integer operations this fixed-point decode needs.

Please make row decoding use SSE4.1 when AVX2 is unavailable, for planar and interleaved chroma and for the four destination packings. The output bytes must equal the scalar ones, machines with AVX2 must keep their present path, and the existing switch that disables SIMD must still be honoured.

SIMDDecodeRow has a single vector path today. If g_simd_enabled is false or VYN_HasAVX2() is false, it returns 0, and its comment says that 0 leaves the whole row to the caller. An x86-64 processor without AVX2 is therefore treated like one with no vector unit at all. For a row of 30 pixels on such a machine, the function converts none and the scalar code does all 30.

The decode does not really depend on AVX2. It is integer arithmetic: subtract an offset, multiply by a factor, add the chroma terms and the bias 8192, shift right by 6, subtract 128 and clamp to 0..255. SSE4.1 has a 32-bit low multiply, byte to 32-bit zero extension, and signed 32-bit minimum and maximum. Those are the operations that plain SSE2 lacks, so an SSE2 version would have to emulate them. I choose SSE4.1 because the formulas then carry over one to one, and VYN_cpuinfo.h already declares VYN_HasSSE41().

I write a separate DecodeRowSSE41 with four 32-bit lanes instead of making the AVX2 row generic over vector width. The two differ where it matters most, in spreading the chroma: a 256-bit permute takes its lane indices from a register, while _mm_shuffle_epi32 needs an immediate. A template would hide that difference behind helpers and would complicate the per-function target attributes. The new function carries its own target("sse4.1") attribute, so the compiler can emit those instructions whatever the build flags are.

The clamp becomes a small helper, Channel4, next to Channel. The existing comment gives the case to watch: 0 - 128 * 90 + 8192 = -3328. With an arithmetic shift this becomes -52, then -180 after subtracting 128, and the maximum with zero gives 0. A logical shift would turn the same sum into a large positive number and the result would be 255. Channel4 uses _mm_srai_epi32 for that reason. The comment also says that Channel and Clamp8 must change together, and since there are now three copies of the formula, I extend it to name Channel4.

For planar chroma, four pixels need exactly two samples from each plane. I copy two bytes into a uint16_t from u + x / 2 and v + x / 2, zero-extend them and duplicate each lane, so samples 100 and 110 become 100, 100, 110, 110. Luma is copied as four bytes in the same way. Every load is thus as wide as the data the turn consumes, so nothing past the row is read and no alignment is needed.

For interleaved chroma, four pixels use two pairs, which are four bytes starting at pair + x, where pair is the lower of the two plane pointers. If those bytes are 100, 150, 110, 160, the even lanes spread to 100, 100, 110, 110 and the odd lanes to 150, 150, 160, 160. When u is the lower pointer, U takes the even result and V the odd one; when v is lower, the roles swap. Because the shuffle patterns are immediates, I compute both and select with u_first.

The packing needs no new table. ShiftsOf already gives the bit position of each channel, and I load these counts into registers for _mm_sll_epi32. The clamped channels stay within 0..255, so OR combines them with the alpha byte without overlap. Reusing ShiftsOf also means that the new row and the scalar pixels finishing the same row take their layout from the agreement that already exists.

The dispatcher tests the switch first, then AVX2, then SSE4.1, and otherwise returns 0. A machine with AVX2 makes the same DecodeRowAVX2 call as before. With SSE4.1 alone, the 30-pixel row now returns 28 and leaves two pixels to the scalar code. The result is a multiple of four instead of eight, which fits the header's promise of a multiple of the row's vector width. It is always even, so the caller resumes on a chroma pair boundary. The caller in yuv_to_rgb.cpp takes the return value as its starting x, so it probably needs no change, but I still have to check that its tail does not assume a multiple of eight.

That same caller declines rows narrower than eight pixels before it gets here, so the shortest row that reaches the new code through it has eight pixels and takes two turns. The function itself is also correct for smaller widths: a width of 3 never enters the loop and returns 0.

A test should decode identical input with SIMD on and off while AVX2 is masked out, which the VYN_CPU_FEATURE_MASK hint can probably do with "-avx2", and compare every byte. It should cover planar chroma, both interleaved orders and all four packings, with widths such as 8, 12, 30 and 31 so that the scalar tail runs too. Extreme luma and chroma values belong in it, because they exercise both ends of the clamp and the negative shift.

@@ -1,4 +1,5 @@
-// AVX2 rows of the YUV conversions: the scalar formulas lane by lane (32-bit integer lanes for
+// AVX2 rows of the YUV conversions, and an SSE4.1 decode row for processors without AVX2: the
+// scalar formulas lane by lane (32-bit integer lanes for
 // the 6-bit fixed-point decode, single-precision lanes with separate multiplies and adds for
 // the encode), so the bytes are the scalar ones.
 #include "VYN_internal.h"
@@ -38,7 +39,8 @@
     }
 }
 
-// Vector twin of Clamp8 in yuv_to_rgb.cpp; a change to one must be made in both. The shift has to
+// Vector twin of Clamp8 in yuv_to_rgb.cpp, as is Channel4 below; a change to one must be made in
+// all three. The shift has to
 // be arithmetic because the sum can stay negative after the bias: 0 - 128 * 90 + 8192 = -3328,
 // which must end up as 0.
 __attribute__((target("avx2"))) inline __m256i Channel(__m256i yv, __m256i t)
@@ -47,6 +49,15 @@
                                  _mm256_set1_epi32(128));
     i = _mm256_max_epi32(i, _mm256_setzero_si256());
     return _mm256_min_epi32(i, _mm256_set1_epi32(255));
+}
+
+// Channel with four lanes, for the SSE4.1 row.
+__attribute__((target("sse4.1"))) inline __m128i Channel4(__m128i yv, __m128i t)
+{
+    __m128i i = _mm_sub_epi32(_mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(yv, t), _mm_set1_epi32(8192)), 6),
+                              _mm_set1_epi32(128));
+    i = _mm_max_epi32(i, _mm_setzero_si128());
+    return _mm_min_epi32(i, _mm_set1_epi32(255));
 }
 
 // Converts eight pixels per turn and returns the first x it left undone. The target attribute lets
@@ -103,6 +114,53 @@
     return x;
 }
 
+// DecodeRowAVX2 at half the width: four pixels per turn, so the result is a multiple of four.
+// Callers must check the CPU for SSE4.1 first.
+__attribute__((target("sse4.1"))) int DecodeRowSSE41(const uint8_t *y, const uint8_t *u, const uint8_t *v, int uv_step,
+                                                     int w, const DecodeRow &k, Packing packing, uint8_t *dst)
+{
+    const Shifts sh = ShiftsOf(packing);
+    const __m128i rs = _mm_cvtsi32_si128(sh.r), gs = _mm_cvtsi32_si128(sh.g), bs = _mm_cvtsi32_si128(sh.b);
+    const __m128i alpha = _mm_set1_epi32((int)(0xFFu << sh.a));
+    const __m128i yoff = _mm_set1_epi32(k.y_offset), yfac = _mm_set1_epi32(k.y_factor);
+    const __m128i vr = _mm_set1_epi32(k.v_r), ug = _mm_set1_epi32(k.u_g), vg = _mm_set1_epi32(k.v_g);
+    const __m128i ub = _mm_set1_epi32(k.u_b), c128 = _mm_set1_epi32(128);
+    const bool u_first = u < v;
+    const uint8_t *pair = u_first ? u : v;
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        int y4;
+        __builtin_memcpy(&y4, y + x, 4);
+        const __m128i yv = _mm_mullo_epi32(_mm_sub_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(y4)), yoff), yfac);
+        __m128i uu, vv;
+        if (uv_step == 1) {
+            // Four pixels need exactly two samples of each plane.
+            uint16_t u2, v2;
+            __builtin_memcpy(&u2, u + x / 2, 2);
+            __builtin_memcpy(&v2, v + x / 2, 2);
+            uu = _mm_shuffle_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(u2)), _MM_SHUFFLE(1, 1, 0, 0));
+            vv = _mm_shuffle_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(v2)), _MM_SHUFFLE(1, 1, 0, 0));
+        } else {
+            int c4;
+            __builtin_memcpy(&c4, pair + x, 4);
+            const __m128i c = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(c4));
+            // The shuffle takes only constant patterns, so both are made and then assigned.
+            const __m128i even = _mm_shuffle_epi32(c, _MM_SHUFFLE(2, 2, 0, 0));
+            const __m128i odd = _mm_shuffle_epi32(c, _MM_SHUFFLE(3, 3, 1, 1));
+            uu = u_first ? even : odd;
+            vv = u_first ? odd : even;
+        }
+        const __m128i du = _mm_sub_epi32(uu, c128), dv = _mm_sub_epi32(vv, c128);
+        const __m128i r = Channel4(yv, _mm_mullo_epi32(dv, vr));
+        const __m128i g = Channel4(yv, _mm_add_epi32(_mm_mullo_epi32(du, ug), _mm_mullo_epi32(dv, vg)));
+        const __m128i b = Channel4(yv, _mm_mullo_epi32(du, ub));
+        const __m128i out = _mm_or_si128(_mm_or_si128(_mm_sll_epi32(r, rs), _mm_sll_epi32(g, gs)),
+                                         _mm_or_si128(_mm_sll_epi32(b, bs), alpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x * 4), out);
+    }
+    return x;
+}
+
 struct Coeffs {
     __m256 c0, c1, c2;
 };
@@ -218,13 +276,15 @@
 void SetSIMDEnabled(bool enabled) { g_simd_enabled = enabled; }
 bool SIMDEnabled() { return g_simd_enabled; }
 
-// The CPU check comes before the call because DecodeRowAVX2 would fault on a processor without
-// AVX2. A return of 0 leaves the whole row to the caller.
+// The CPU checks come before the calls because each row would fault on a processor without its
+// instruction set. A return of 0 leaves the whole row to the caller.
 int SIMDDecodeRow(const uint8_t *y, const uint8_t *u, const uint8_t *v, int uv_step, int w, const DecodeRow &k,
                   Packing packing, uint8_t *dst)
 {
-    if (!g_simd_enabled || !VYN_HasAVX2()) return 0;
-    return DecodeRowAVX2(y, u, v, uv_step, w, k, packing, dst);
+    if (!g_simd_enabled) return 0;
+    if (VYN_HasAVX2()) return DecodeRowAVX2(y, u, v, uv_step, w, k, packing, dst);
+    if (VYN_HasSSE41()) return DecodeRowSSE41(y, u, v, uv_step, w, k, packing, dst);
+    return 0;
 }
 
 int SIMDEncodeLumaRow(const uint8_t *src, int w, const EncodeRow &k, uint8_t *y)
